The lane query tests lean on a few fixed arms of the crossroads. The loop's shape and the projection past a lane's end are checked for the north arm, the direction beyond a lane's ends for the east arm, and the junction lookup starts from the south arm. An arm laid out or joined wrongly elsewhere could therefore pass unnoticed. Please have these checks, the choice of side from a car's heading, and the table of ways that may be driven at once hold on all four arms, with failures naming the arm or turn concerned.

The crossroads has four arms that should be the same road turned by quarter turns, but the checks I am about to change each pick one arm and stop there. The loop's first and last pieces are read from `c.loop[kNorth]`, the directions beyond a lane's ends from `c.in[kEast]`, and the projection past the end from `c.out[kNorth]`. The `JunctionBetween` checks all start from a south lane. Nothing in those lines would notice a west loop that turns the wrong way.

The reason is the way the expectations are written. `first.x` and `last.z` mean "to the right" and "outward" only on the north arm, and `DirectionAt(...).x` being -1 means "inward" only on the east arm. Running the same lines for another arm would fail on a perfectly good network. The expectations have to be expressed relative to the arm before they can be repeated.

So I want one small helper, `OnArm`, which takes a point or direction as it would be on the north arm and carries it round to the given arm. A clockwise quarter turn maps north (+z) to east (+x), so each step replaces `(x, y, z)` with `(z, y, -x)`. The `Arm` enumerators already run clockwise from `kNorth`, which makes the enumerator value the number of steps. Swapping and negating components is exact, so the helper brings no rounding of its own into the expected values.

The obvious alternative is to write out three more copies of each block with hand-worked coordinates. That gives many signs to get wrong, and a reader could hardly tell a typo from an intended difference. Rotating with `Quat::AxisAngle` is also possible, but it goes through sine and cosine and leaves small residues where I want clean zeros. The repeated swap is shorter and easier to verify by eye.

With the helper, the direction checks become dot products against `outward` and `right`. On the north arm, `Dot(first, right)` is just `first.x` and `Dot(first, outward)` is `first.z`, so the present north checks survive with the same 0.5 bounds. On the east arm `outward` is `{1, 0, 0}` up to the sign of a zero, so the dot product with the direction of `c.in[kEast]` at -10 or 500 metres is its `x`, still expected to be -1 within 1e-6.

The projection is a good example to follow through. Today only `{1.75f, 0, 130}` against `c.out[kNorth]` is tried, expecting the lane's full length and an offset of 10. For the south arm the helper turns that point first into `{130, 0, -1.75f}` and then into `{-1.75f, 0, -130}`, which lies 10 metres past the end of `c.out[kSouth]` on the lane's own line. The expected `s` and offset are therefore the same on every arm.

Choosing a side by heading deserves its own test. A car on the middle line is equally far from both lanes, so the heading has to settle the matter. I place it 50 metres out and ask `Nearest` twice, once heading outward and once heading back. The stop line is 8 metres from the centre and the default arm is 120 metres long, so the answers are 42 metres along the `out` lane and 70 metres along the `in` lane. I leave `NearestTakesTheCarsOwnSideAndNothingTooFar` as it is, because its cases probably mix positions on different arms and a heading square to a lane is best kept at exact coordinates.

For junctions, the present lines try one joined pair, south to north, and one pair that is not joined, south back to south. Going over every `from` and `to` covers all sixteen pairs: the twelve that lead to another arm should give `CrossRoads::kJunction`, and the four that lead back along the same arm should give -1. This relies on the crossing allowing every turn except turning back, which is how I understand the network. The step from each `out` lane into its loop should stay at -1 as well.

The table of ways already names arms rather than coordinates, so it needs no point rotation. Adding `turn` to each arm modulo 4 keeps the relation between the two ways intact. The row "left turn across the oncoming straight" is tried today as south to west against north to south. At `turn` 1 it becomes west to north against east to west, which is again a left turn across oncoming traffic, so `w.cross` remains the right answer. The check with the two ways swapped runs at each turn too.

Diagnostics matter more once one line runs several times. A failure that only says the offset was wrong would leave the reader guessing which arm produced it. `SCOPED_TRACE` with the arm's name covers the loops over arms, including the fatal `ASSERT_TRUE` checks, and the junction pairs also print the destination. The ways print their description followed by the turn.

All of this describes behaviour the lane graph should already have, so I expect no change outside the tests. The tolerances stay at their present values: 1e-3 for distances along and off the lane, and 1e-6 for directions. If one arm fails while north passes, that points to the way `BuildCrossRoads` lays out that arm or to a query that favours one axis. Those are the faults the broader checks are meant to expose.

@@ -10,6 +10,13 @@
 namespace {
 
 enum Arm { kNorth, kEast, kSouth, kWest };
+const char* const kArmNames[] = {"north", "east", "south", "west"};
+
+// A point or direction given as on the north arm, carried round the crossing to `arm`.
+Vec3 OnArm(int arm, Vec3 v) {
+  for (int turn = 0; turn < arm; ++turn) v = Vec3{v.z, v.y, -v.x};  // a quarter turn clockwise
+  return v;
+}
 
 TEST(LaneQueries, NearestTakesTheCarsOwnSideAndNothingTooFar) {
   CrossRoads c = BuildCrossRoads();
@@ -42,22 +49,40 @@
   }
 }
 
+TEST(LaneQueries, NearestPicksTheSideByHeadingOnEveryArm) {
+  CrossRoads c = BuildCrossRoads();
+  for (int arm = kNorth; arm <= kWest; ++arm) {
+    SCOPED_TRACE(kArmNames[arm]);
+    const Vec3 middle = OnArm(arm, {0, 0.7f, 50}), outward = OnArm(arm, {0, 0, 1});
+    auto leaving = c.graph.Nearest(middle, 6, outward), coming = c.graph.Nearest(middle, 6, -outward);
+    ASSERT_TRUE(leaving && coming);
+    EXPECT_EQ(leaving->lane, c.out[arm]);
+    EXPECT_NEAR(leaving->s, 42, 1e-3f);
+    EXPECT_EQ(coming->lane, c.in[arm]);
+    EXPECT_NEAR(coming->s, 70, 1e-3f);
+  }
+}
+
 TEST(LaneQueries, ProjectAndDirectionFollowTheLanesPieces) {
   CrossRoads c = BuildCrossRoads(120);
   const LaneGraph& g = c.graph;
-  // The north loop's first piece runs out and to the right, its last back into the road.
-  LaneId loop = c.loop[kNorth];
-  Vec3 first = g.DirectionAt(loop, 0), last = g.DirectionAt(loop, g.length(loop));
-  EXPECT_GT(first.x, 0.5f);
-  EXPECT_GT(first.z, 0.5f);
-  EXPECT_LT(last.z, -0.5f);
-  EXPECT_NEAR(g.DirectionAt(c.in[kEast], -10).x, -1, 1e-6f);  // beyond its ends: its end pieces
-  EXPECT_NEAR(g.DirectionAt(c.in[kEast], 500).x, -1, 1e-6f);
-  // Past a lane's end the projection holds to the end and says how far off that is.
-  auto beyond = g.Project(c.out[kNorth], {1.75f, 0, 130});
-  ASSERT_TRUE(beyond);
-  EXPECT_NEAR(beyond->s, g.length(c.out[kNorth]), 1e-3f);
-  EXPECT_NEAR(beyond->offset, 10, 1e-3f);
+  for (int arm = kNorth; arm <= kWest; ++arm) {
+    SCOPED_TRACE(kArmNames[arm]);
+    const Vec3 outward = OnArm(arm, {0, 0, 1}), right = OnArm(arm, {1, 0, 0});
+    // The loop's first piece runs out and to the right, its last back into the road.
+    LaneId loop = c.loop[arm];
+    Vec3 first = g.DirectionAt(loop, 0), last = g.DirectionAt(loop, g.length(loop));
+    EXPECT_GT(Dot(first, right), 0.5f);
+    EXPECT_GT(Dot(first, outward), 0.5f);
+    EXPECT_LT(Dot(last, outward), -0.5f);
+    EXPECT_NEAR(Dot(g.DirectionAt(c.in[arm], -10), outward), -1, 1e-6f);  // beyond its ends: its end pieces
+    EXPECT_NEAR(Dot(g.DirectionAt(c.in[arm], 500), outward), -1, 1e-6f);
+    // Past a lane's end the projection holds to the end and says how far off that is.
+    auto beyond = g.Project(c.out[arm], OnArm(arm, {1.75f, 0, 130}));
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(beyond->s, g.length(c.out[arm]), 1e-3f);
+    EXPECT_NEAR(beyond->offset, 10, 1e-3f);
+  }
   EXPECT_FALSE(g.Project(99, {}));
   EXPECT_EQ(g.DirectionAt(99, 0), Vec3{});
 }
@@ -65,15 +90,21 @@
 TEST(LaneQueries, JunctionsKnowTheLanesThatMeetThere) {
   CrossRoads c = BuildCrossRoads();
   const LaneGraph& g = c.graph;
-  EXPECT_EQ(g.JunctionBetween(c.in[kSouth], c.out[kNorth]), CrossRoads::kJunction);
-  EXPECT_EQ(g.JunctionBetween(c.out[kSouth], c.loop[kSouth]), -1);  // runs on, no junction
-  EXPECT_EQ(g.JunctionBetween(c.in[kSouth], c.out[kSouth]), -1);    // not joined
+  for (int from = kNorth; from <= kWest; ++from) {
+    SCOPED_TRACE(kArmNames[from]);
+    for (int to = kNorth; to <= kWest; ++to) {
+      int expected = from == to ? -1 : CrossRoads::kJunction;  // back along its own arm: not joined
+      EXPECT_EQ(g.JunctionBetween(c.in[from], c.out[to]), expected) << "to " << kArmNames[to];
+    }
+    EXPECT_EQ(g.JunctionBetween(c.out[from], c.loop[from]), -1);  // runs on, no junction
+  }
   std::vector<LaneId> into = g.LanesInto(CrossRoads::kJunction);
   std::vector<LaneId> ins(c.in.begin(), c.in.end());
   EXPECT_EQ(into, ins);
   EXPECT_TRUE(g.LanesInto(-1).empty());
 
-  // Which ways through the crossing may be driven at once (right-hand traffic).
+  // Which ways through the crossing may be driven at once (right-hand traffic). Each pair is
+  // tried as written and at the three further quarter turns of the crossing.
   struct Ways {
     const char* what;
     int fromA, toA, fromB, toB;  // arms: a way comes in along one and goes out along another
@@ -88,9 +119,13 @@
       {"into the same lane", kSouth, kEast, kWest, kEast, true},
   };
   for (const Ways& w : ways) {
-    bool crosses = g.WaysCross(c.in[w.fromA], c.out[w.toA], c.in[w.fromB], c.out[w.toB], 2.6f, 6);
-    EXPECT_EQ(crosses, w.cross) << w.what;
-    EXPECT_EQ(g.WaysCross(c.in[w.fromB], c.out[w.toB], c.in[w.fromA], c.out[w.toA], 2.6f, 6), crosses) << w.what;
+    for (int turn = 0; turn < 4; ++turn) {
+      const LaneId inA = c.in[(w.fromA + turn) % 4], outA = c.out[(w.toA + turn) % 4];
+      const LaneId inB = c.in[(w.fromB + turn) % 4], outB = c.out[(w.toB + turn) % 4];
+      bool crosses = g.WaysCross(inA, outA, inB, outB, 2.6f, 6);
+      EXPECT_EQ(crosses, w.cross) << w.what << ", turn " << turn;
+      EXPECT_EQ(g.WaysCross(inB, outB, inA, outA, 2.6f, 6), crosses) << w.what << ", turn " << turn;
+    }
   }
   EXPECT_TRUE(g.WaysCross(c.in[kSouth], 99, c.in[kNorth], c.out[kSouth], 2.6f, 6));
   EXPECT_TRUE(g.LanesInto(5).empty());
